The printer set-up tests for a scheduler that refuses the person's own rights should catch an administrator prompt that appears more often than it must. The stand-in elevation program keeps only the last command it was given, so a set-up that asked twice for one scan or one queue would still pass. A prompt asked again after the person dismissed it, or after a failed run, would pass as well. The tests should check the full sequence of elevated commands in these cases, and also that a refused queue name or port brings up no prompt.

The first test of the `PrinterSetupRights` fixture is called `RefusedRightsAreAskedForOnceThroughTheElevationProgram`, and "once" is the part it does not verify. The script written by `stub` sends its arguments to the `args` file with `>`, which truncates the file on each run. `recorded_command` then reads back whatever the latest run left there. However many times the elevation program ran before that, the test sees one command.

This matters because each run of the elevation program stands for a password prompt in front of a person. A set-up that prompts twice for one scan works in the end, but it is a real annoyance. After a dismissal it is worse, because the person has already said no. `printer_setup_cups.h` states that a refused request is made once more through `lpinfo` or `lpadmin`, so one run per request is documented behaviour that I can hold the program to.

Take a scan that wrongly ran the elevated `lpinfo` twice with the same arguments. Under the present code the second run overwrites the first, `recorded_command()` returns the nine items from `/usr/sbin/lpinfo` to `-v`, and the comparison passes. With a full history the result is two commands of nine items each, compared with a list holding one, and the check fails as it should.

The dismissed case has the same hole, only wider. `ADismissedPromptAsksToAcceptIt` uses a script that exits with 126 and looks at the error texts and at the missing queue. It never looks at the recorded command at all. A program that prompted three times before giving up would produce the same text and the same absent queue. The history there must be exactly one scan command followed by one create command.

So the script has to append instead of truncate, and the reader has to tell where one run ends and the next begins. The items are already terminated by NUL, which keeps spaces and odd characters intact, and I want to keep that. I write the number of arguments, `"$#"`, as a first item before `"$@"`. The reader takes that number, then reads that many items, and repeats until the file ends.

A separator between runs, such as an empty item, is the obvious alternative. It would confuse an empty argument with the end of a run, and a wrongly passed empty argument is exactly the sort of thing these tests should show plainly. A bare counter file would be simpler still, but it says only how many runs there were. If an extra prompt ever appears, the failure message should show which command caused it, and comparing full commands gives that for free.

`recorded_commands` returns a vector of `Command`, an alias for the string vector used so far. When the script has never run, the `args` file does not exist, the stream fails to open, and the result is an empty vector. That is the right answer for the cases where nothing may be asked, so it needs no special handling.

The expected command lines are now needed in three tests, so I move them into two fixture helpers, `scan_command` and `create_command`. The items stay literal strings in the same order, and only the queue name and the port become parameters. Building them from the program's own constants would be shorter, but then a changed path would change the expectation along with the program. The existing checks on the exact vectors therefore keep their full strength.

In the accepting test the history grows step by step: the scan command alone, then the scan and the creation of `Kesto_Ticket` on `kT20`. The refused name `-Caja.2` must leave it unchanged. The comparison with `before` already exists, but it compares only the last command, so a repeat of the same `lpadmin` run would slip past it. After the creation of `Caja.2-E` on `kT88` and the final scan, the list holds exactly four commands. That last check also pins down that a second scan asks again with the same arguments.

`AFailedOrEndlessRunDidNotFinish` builds several apps over one `stubs_` folder, so their runs accumulate in one file. I check the whole at the end: one scan and one creation from the script that exits with 127, then one creation from the script that sleeps past its 500 ms limit. The last app points at a program that does not exist, so it can record nothing. The sleeping script writes its arguments before its process id and before it starts to sleep, so the third entry is already in the file when the limit cuts the sleep short.

The refusals deserve a case of their own in this fixture. `printer_setup.h` says that a name or an address reaches the scheduler or an elevated command line only after its check. With a scheduler that does want administrator rights, a check made too late would show up as a pointless password prompt. The new test tries a name with a space, the name `..` and a `file:` address, expects the text for each, and then expects an empty history. The script it uses dismisses the prompt, so a late check would also answer a different text.

The fixture's comment describes the format of `args`, so it has to follow the new format and say why the runs are kept. Nothing in the program changes, and I expect these checks to hold with it as it stands, because they follow from the single repeated request that its header promises. The `pid` file keeps its truncating `>`, since the test that reads it wants the process id of the latest run.

@@ -222,10 +222,14 @@
 
 // A scheduler that keeps device listing and queue changes to the user lp,
 // as Debian's keeps them to root and lpadmin; the program (root here) is
-// refused. The elevation program is a script that writes the command it got
-// to `args` (each item ended by a NUL) and then does what `behaviour` says.
+// refused. The elevation program is a script that adds the command it got to
+// `args` (the number of its items, then the items, each ended by a NUL) and
+// then does what `behaviour` says. Every run is kept, since each one is a
+// password prompt for the person: one too many must show.
 class PrinterSetupRights : public ::testing::Test {
  protected:
+  using Command = std::vector<std::string>;
+
   PrinterSetupRights()
       : cups_(SchedulerOptions{.printer_devices = true, .setup_needs_lp = true}),
         stubs_(cups_.folder() / "stubs") {
@@ -235,8 +239,9 @@
 
   fs::path stub(const std::string& name, const std::string& behaviour) {
     const fs::path file = stubs_ / name;
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (stubs_ / "args").string()
-                        << "'\necho $$ > '" << (stubs_ / "pid").string() << "'\n"
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
+                        << (stubs_ / "args").string() << "'\necho $$ > '"
+                        << (stubs_ / "pid").string() << "'\n"
                         << behaviour << "\n";
     fs::permissions(file, fs::perms::owner_all);
     return file;
@@ -250,11 +255,25 @@
     });
   }
 
-  std::vector<std::string> recorded_command() const {
+  // The commands of all runs so far, in order; empty when nothing was asked.
+  std::vector<Command> recorded_commands() const {
     std::ifstream in(stubs_ / "args", std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
+    std::vector<Command> out;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Command& command = out.emplace_back(std::stoul(count));
+      for (std::string& item : command) std::getline(in, item, '\0');
+    }
     return out;
+  }
+
+  // The command a scan needs run as the administrator, and a creation's.
+  Command scan_command() const {
+    return {"/usr/sbin/lpinfo", "-h", cups_.server(), "--include-schemes",
+            "usb,serial,parallel,socket", "--timeout", "8", "-l", "-v"};
+  }
+  Command create_command(const std::string& name, const std::string& port) const {
+    return {"/usr/sbin/lpadmin", "-h", cups_.server(), "-p", name, "-E", "-v", port, "-m", "raw",
+            "-o", "printer-is-shared=false", "-o", "printer-error-policy=abort-job"};
   }
 
   CupsScheduler cups_;
@@ -271,28 +290,28 @@
   const Json scan = t->ok("printer_setup_scan");
   EXPECT_EQ(ports_of(scan), Json({kT20, kT88}));
   EXPECT_EQ(scan["ports"][1]["description"], "Kesto TM-T88 (USB)");
-  EXPECT_EQ(recorded_command(),
-            (std::vector<std::string>{"/usr/sbin/lpinfo", "-h", cups_.server(), "--include-schemes",
-                                      "usb,serial,parallel,socket", "--timeout", "8", "-l", "-v"}));
+  EXPECT_EQ(recorded_commands(), (std::vector<Command>{scan_command()}));
 
   t->ok("printer_setup_create", create_args("Kesto_Ticket", kT20));
-  EXPECT_EQ(recorded_command(), (std::vector<std::string>{
-                                    "/usr/sbin/lpadmin", "-h", cups_.server(), "-p", "Kesto_Ticket",
-                                    "-E", "-v", kT20, "-m", "raw", "-o", "printer-is-shared=false",
-                                    "-o", "printer-error-policy=abort-job"}));
+  EXPECT_EQ(recorded_commands(),
+            (std::vector<Command>{scan_command(), create_command("Kesto_Ticket", kT20)}));
   expect_raw_queue(cups_.queue_attributes("Kesto_Ticket"), kT20);
 
   // A name that starts like an option never reaches the command line: it
   // is refused before anything runs.
-  const std::vector<std::string> before = recorded_command();
+  const std::vector<Command> before = recorded_commands();
   EXPECT_EQ(t->err("printer_setup_create", create_args("-Caja.2", kT88)),
             "El nombre de la cola no puede empezar con guion ni ser solo puntos.");
-  EXPECT_EQ(recorded_command(), before);
+  EXPECT_EQ(recorded_commands(), before);
   EXPECT_TRUE(cups_.queue_attributes("-Caja.2").empty());
   // Each value is one item of the vector, whatever it looks like.
   t->ok("printer_setup_create", create_args("Caja.2-E", kT88));
   EXPECT_EQ(cups_.queue_attributes("Caja.2-E").at("device-uri"), kT88);
   EXPECT_EQ(t->ok("printer_setup_scan")["ports"][0]["used_by"], Json({"Kesto_Ticket"}));
+  // One prompt for each request, and none besides.
+  EXPECT_EQ(recorded_commands(),
+            (std::vector<Command>{scan_command(), create_command("Kesto_Ticket", kT20),
+                                  create_command("Caja.2-E", kT88), scan_command()}));
 }
 
 TEST_F(PrinterSetupRights, ADismissedPromptAsksToAcceptIt) {
@@ -303,6 +322,22 @@
   EXPECT_EQ(t->err("printer_setup_create", create_args("Kesto_Ticket", kT20)),
             accept + "crear la cola.");
   EXPECT_TRUE(cups_.queue_attributes("Kesto_Ticket").empty());
+  // Whoever closed the prompt is not shown it again.
+  EXPECT_EQ(recorded_commands(),
+            (std::vector<Command>{scan_command(), create_command("Kesto_Ticket", kT20)}));
+}
+
+// Nobody types a password for a request that is refused anyway.
+TEST_F(PrinterSetupRights, ARefusedNameOrPortBringsUpNoPrompt) {
+  auto t = app_with(stub("dismissed", "exit 126"));
+  EXPECT_EQ(t->err("printer_setup_create", create_args("Kesto Ticket", kT20)),
+            "El nombre de la cola solo puede llevar letras, números, guiones, puntos y guiones "
+            "bajos, sin espacios.");
+  EXPECT_EQ(t->err("printer_setup_create", create_args("..", kT20)),
+            "El nombre de la cola no puede empezar con guion ni ser solo puntos.");
+  EXPECT_EQ(t->err("printer_setup_create", create_args("Kesto_Ticket", "file:/dev/usb/lp0")),
+            "Ese puerto no es válido");
+  EXPECT_TRUE(recorded_commands().empty());
 }
 
 TEST_F(PrinterSetupRights, AFailedOrEndlessRunDidNotFinish) {
@@ -331,6 +366,11 @@
     EXPECT_EQ(t->err("printer_setup_create", create_args("Kesto_Ticket", kT20)),
               "No se pudo pedir permiso de administrador: No such file or directory");
   }
+  // The failing script's scan and creation, then the waiting one's creation:
+  // no run was tried again.
+  EXPECT_EQ(recorded_commands(),
+            (std::vector<Command>{scan_command(), create_command("Kesto_Ticket", kT20),
+                                  create_command("Kesto_Ticket", kT20)}));
   EXPECT_TRUE(cups_.queue_attributes("Kesto_Ticket").empty());
 }
 
